The text form of a field map tolerates a "!" comment behind the values of a mesh line, but nowhere among the field values, and a line holding only a comment stops the run even at the top of the file. A map therefore cannot say which cavity, solver run or units it belongs to. Please let text maps carry "!" comments on lines of their own anywhere in the file and behind the field values. Refusals should still name the true line of the file, and maps without such comments, as well as binary maps, must load as before.

The text branch of SetMatrix treats the start of the file as four fixed lines. The loop over l calls NextLine three times, splits each line with StringSplit and expects two or three tokens, and a fourth NextLine call fills markText. After that, a strtod loop reads the field values, separated by any white space. A comment-only line fits into neither part.

StringSplit is the tokeniser of all decks, and "!" ends the line for it, so "10 0.25 ! m" already works as a mesh line. A line that starts with "!" yields no tokens, however, so token.size() falls below needed and the file is refused. Among the values nothing knows about "!": the loop skips white space, strtod converts nothing at the "!", and the map is refused because "!" is not a number.

Two inputs make this concrete. Suppose the first line is "! buncher, scaled to 1 MV/m" and the second is "2 0.1". Today the first pass of the loop sees the comment and refuses the file with "line 1 must hold 2 values of the mesh". With the change, the comment line is passed over, lineNumber becomes 2, mesh.sz becomes 2 and mesh.szmax becomes 0.1.

The second input is a data line "0.5 ! on axis" in the middle of the values. Today 0.5 is stored, and the next pass stops at "!" and refuses it as not a number. If 0.5 is the last value promised, the check behind the loop complains instead that the data hold more values than the header promises. With the change, both spots move past the comment to the end of its line, so the next value is read or the end of the file is found.

Stripping all comments from bytes right after reading would be the shortest approach, but I do not want it. LineOf counts line feeds in bytes, so the line feeds would have to survive the stripping, and the buffer is shared with the binary form, where the byte of "!" is ordinary data. Map files can also be large, so a second copy is worth avoiding. I prefer to skip comments where the text is consumed: NextEntry for the header lines and the mark, and SkipToValue for the values. The binary branch calls neither.

Line numbers need care in the header. The messages use l + 1 and a literal "line 4, the mark", which are right only while no comment line comes first. NextEntry therefore increments a counter for each line it passes, comments included, and the messages use that counter. Without comment lines, the counter is 1, 2 and 3 for the mesh lines and 4 for the mark, so today's texts stay the same. The messages for the values already take their line from LineOf, which works on the untouched buffer and needs no change.

I deliberately do not skip blank lines in the header. A blank mesh line is refused today, and a blank mark goes to DeckInteger, which presumably throws for it. Accepting them would be a different relaxation that nobody asks for here, and it could hide a header that lost a line. IsComment therefore requires "!" as the first character after blanks and tabs. At the end of the text NextLine returns an empty string, which is no comment, so the loop in NextEntry always ends.

The estimate of room for values is affected too. It assumes a digit and a separator per value and takes all bytes left after the mark, so that a file that is too short is refused before values is allocated. Comment text would inflate that estimate. Take a mesh with counts 1, 1 and 1, which needs 8 nodes, and the data "0 0 0 0 ! rest is missing" with a line feed. That is 26 bytes, so the present formula gives a room of 13.5 and lets the file pass this check. The comment takes 17 of those bytes, and without them the room is 5, which is below 8.

CommentBytes supplies that deduction. It leaves the line feed that ends a comment in the count, because that character may be the only separator between two values, as in "1!a" followed by "2" on the next line. There 3 of the 5 bytes remain and the room is 2, exactly the values present, so the estimate stays an upper bound and cannot refuse a complete file. I compute it only for the text form, since scanning a binary map for "!" would be pointless work.

One small difference between header and data remains. StringSplit drops a token that runs straight into "!", so a mesh line still needs a blank before its comment. Among the values strtod stops at the "!" by itself, so "0.5! on axis" reads 0.5 and then a comment. I see no reason to refuse that. For the same reason, the text quoted for a bad value should end at "!", so that "abc!note" is reported as "abc".

Callers see no difference in the interface. SetMatrix keeps its signature and its returned index, and the call in Lattice.cpp passes the same arguments. Maps that load today cannot have a comment at a spot where the meaning changes, because a comment-only header line or a "!" where a value is expected stops the run now. The mark check still prints markText when the mark is not 1.

A test should write the same small map twice, once plain and once with comments before the first line, between mesh lines, before the mark, among the values and after the last one, and expect identical values and mesh. A second test should put a bad token below a comment line in the header and expect the true line number in the message. A third should check that a map whose missing values are replaced by comment text is still refused as having fewer values than promised.

@@ -1,5 +1,6 @@
 // Reading of field-map sets: one file per component, all on one uniform
-// mesh, in a text or a binary form.
+// mesh, in a text or a binary form. In the text form "!" starts a comment
+// that runs to the end of its line, on a line of its own or behind values.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -79,6 +80,45 @@
   at = end + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether `line` holds nothing but a comment.
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '!';
+}
+
+// The next line of `text` from `at` on that is not a comment line. `number`
+// goes up by one for every line passed, the comment lines included.
+std::string NextEntry(const std::string& text, std::size_t& at, int& number) {
+  std::string line;
+  do {
+    line = NextLine(text, at);
+    ++number;
+  } while (IsComment(line));
+  return line;
+}
+
+// The first character from `p` on that is neither white space nor part of a
+// comment; the terminating zero at the latest.
+const char* SkipToValue(const char* p) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '!') return p;
+    p += std::strcspn(p, "\n");
+  }
+}
+
+// Bytes that the comments of `text` take from `at` on. The line feed that
+// ends a comment is not counted: it may separate two values.
+std::size_t CommentBytes(const std::string& text, std::size_t at) {
+  std::size_t total = 0;
+  while ((at = text.find('!', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    total += end - at;
+    at = end;
+  }
+  return total;
 }
 
 // Line of the text `bytes` that holds byte `at`, from 1.
@@ -141,6 +181,7 @@
     Mesh mesh;
     std::size_t at = 0;
     std::string markText;
+    int lineNumber = 0;  // text form: header line read last, from 1
     double markValue = 0.0;
     if (binary) {
       if (type == 3 && c > 0)
@@ -157,31 +198,35 @@
       mesh.symax = Take<double>(bytes, at);
       markValue = Take<double>(bytes, at);
     } else {
-      // Lines 1 to 3: count and length along z, count and range along x, along y.
+      // The first three lines besides comment lines: count and length along z,
+      // count and range along x, along y. The mark follows on the fourth.
       int* counts[3] = {&mesh.sz, &mesh.sx, &mesh.sy};
       double* ranges[3][2] = {{nullptr, &mesh.szmax}, {&mesh.sxmin, &mesh.sxmax}, {&mesh.symin, &mesh.symax}};
       std::vector<std::string> token;
       for (int l = 0; l < 3; ++l) {
-        const std::string line = NextLine(bytes, at);
+        const std::string line = NextEntry(bytes, at, lineNumber);
+        const std::string where = "line " + std::to_string(lineNumber);
         StringSplit(line, token);
         const std::size_t needed = l == 0 ? 2 : 3;
         if (token.size() < needed)
-          Refuse(file, "line " + std::to_string(l + 1) + " must hold " + std::to_string(needed) + " values of the mesh");
+          Refuse(file, where + " must hold " + std::to_string(needed) + " values of the mesh");
         try {
           *counts[l] = DeckInteger(token[0]);
           for (std::size_t k = 1; k < needed; ++k) *ranges[l][k + 2 - needed] = DeckReal(token[k]);
         } catch (const DeckValueError& e) {
-          Refuse(file, "line " + std::to_string(l + 1) + ": " + e.what());
+          Refuse(file, where + ": " + e.what());
         }
       }
-      markText = NextLine(bytes, at);
+      markText = NextEntry(bytes, at, lineNumber);
     }
 
     if (c == 0) {
       first = mesh;
       CheckMesh(mesh, file);
-      // Room for values: four bytes each, or a digit and a separator each.
-      const double left = at < bytes.size() ? static_cast<double>(bytes.size() - at) : 0.0;
+      // Room for values: four bytes each, or a digit and a separator each
+      // in what the comments leave of the text.
+      double left = 0.0;
+      if (!binary && at < bytes.size()) left = static_cast<double>(bytes.size() - at - CommentBytes(bytes, at));
       const double room = binary ? (bytes.size() - kBinaryHeader) / 4.0 : (left + 1.0) / 2.0;
       nodes = PromisedNodes(mesh, file, room);
       maps.sznum = mesh.sz, maps.szmax = mesh.szmax;
@@ -220,26 +265,27 @@
       try {
         mark = DeckInteger(markText);
       } catch (const DeckValueError& e) {
-        Refuse(file, std::string("line 4, the mark: ") + e.what());
+        Refuse(file, "line " + std::to_string(lineNumber) + ", the mark: " + e.what());
       }
       if (mark != 1) std::cout << "mark error : " << file << "  " << markText << std::endl;
-      // Any white space separates the values; line breaks mean nothing.
+      // Any white space or comment separates the values; a line break means
+      // nothing beyond the end of a comment.
       const char* begin = bytes.c_str();
       const char* p = begin + std::min(at, bytes.size());
       for (std::size_t n = 0; n < nodes; ++n) {
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        p = SkipToValue(p);
         if (*p == '\0')
           Refuse(file, "the data hold fewer values than the header promises (" + std::to_string(nodes) + ")");
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p || !std::isfinite(v))
           Refuse(file, "line " + std::to_string(LineOf(bytes, p - begin)) + ": \"" +
-                           std::string(p, std::strcspn(p, " \t\r\n")) + "\" is not a " +
+                           std::string(p, std::strcspn(p, " \t\r\n!")) + "\" is not a " +
                            (end == p ? "number" : "finite number"));
         values[n * count + c] = v;
         p = end;
       }
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+      p = SkipToValue(p);
       if (*p != '\0')
         Refuse(file, "line " + std::to_string(LineOf(bytes, p - begin)) + ": the data hold more values than the " +
                          std::to_string(nodes) + " the header promises");
